Some line-break cases for DrawText pass even when the layout breaks the rule they are named after. The full stop in CommaAndFullStop fits on its line anyway, WordsBreakAtBlanks uses a text that may break at the same spot because Japanese follows the blank, and the case without word break tries a single unbroken word. The test also compares line texts alone, so characters placed at wrong positions go unnoticed. These cases should fail when their rule is broken, and character positions and the fit inside the rectangle should be checked too. The situations covered today must stay covered.

A line-break case is useful only if a layout without the rule gives different lines. Three of the present cases fall short of that. The test body has a related weakness: it compares the strings from LinesOf, and that helper reduces each laid-out line to UTF-8 text. The x and width of each PlacedCharacter never reach a check.

CommaAndFullStop lays out "あいう、えおか。" in 48 pixels, which is three double-byte characters. The comma does its work: it would be the fourth character, so う moves down with it and the first line is "あい". The second line is "う、え", and the remainder "おか。" is exactly 48 pixels wide. A layout that lets a line begin with a full stop therefore gives the same three lines. With "あいう、えおかき。" the third line fills up with "おかき" and the full stop would come next, so the expected end is "おか" and "き。". Without the rule for the full stop it would be "おかき" and "。", and the comparison fails.

WordsBreakAtBlanks uses "Windows を再起動" in 72 pixels. "Windows " takes 64 pixels and を would bring the line to 80, so the break falls between the blank and を. A break beside a Japanese character is probably allowed there whether or not blanks count, so the case does not show what its name says. Plain English words do show it. In "one two three" the first eight characters take 64 pixels, the t ends at 72 and the h no longer fits. The layout has to go back to the blank and give "one two" and "three". One that ignores blanks would cut at the line end and give "one two t" and "hree".

I keep the old inputs rather than replace them, because each still describes a real situation: a full stop that exactly fits at the end of its line, and Japanese after a blank. They get names that say so, while the two existing names go to the inputs that prove them. The case without word break stays as it is, since it shows that a long word is not cut. Beside it I want a text that has a Japanese comma, blanks and English, "あいう、 えお abc" in 40 pixels with format 0. Its first three characters alone need 48 pixels, so any break made without DT_WORDBREAK shows up as a second line.

For the positions, text_layout.h describes x as measured from the line's start. Take "あいう。" in 48 pixels, where う is first measured at 32 and then moves to the second line. If its x stayed 32 after the move, the text of the line would still be "う。" and the present comparison would pass, although DrawText would probably draw the line shifted to the right. A check that each character begins where the one before it ends, starting at 0, catches this: う must be at 0 and 。 at 16.

The same walk over the characters gives the line's right end, which must not pass the rectangle's width when DT_WORDBREAK is set. Blanks need care here. Utf8Of drops the ones at the end of a line because they are not seen, and a layout may reasonably keep them past the edge, so I measure the end of the last character that is not a blank. Without DT_WORDBREAK a line may be wider than the rectangle, so the fit does not apply there. I leave TextLine::width out, because it has no comment to say whether blanks at the end count.

I make the positions a second TEST_P over the same cases rather than a change to LinesOf. The helper's purpose is readable text, and a separate test tells a wrong break apart from a wrong position. A SCOPED_TRACE with the line's text names the line that fails. The test calls LayOutText directly, so the file includes text_layout.h itself.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/gdi/text_layout.h"
 #include "tests/platform/gdi/text_lines.h"
 #include "tests/resources/cp932.h"
 
@@ -26,14 +27,18 @@
     {"JapaneseBreaksBetweenAnyTwoCharacters", "あいうえおかきく", 48,
      {"あいう", "えおか", "きく"}},
     {"FullStopGoesWithTheCharacterBefore", "あいう。", 48, {"あい", "う。"}},
-    {"CommaAndFullStop", "あいう、えおか。", 48, {"あい", "う、え", "おか。"}},
+    // The comma and the full stop each come where a line is already full.
+    {"CommaAndFullStop", "あいう、えおかき。", 48, {"あい", "う、え", "おか", "き。"}},
+    {"FullStopThatFitsStaysOnItsLine", "あいう、えおか。", 48, {"あい", "う、え", "おか。"}},
     {"QuestionMarkAndClosingBracket", "「本当？」と", 64, {"「本", "当？」と"}},
     {"OpeningBracketGoesWithTheCharacterAfter", "あいう「えお」", 64, {"あいう", "「えお」"}},
     {"SmallKanaStayWithTheirSyllable", "しちゃった", 48, {"し", "ちゃっ", "た"}},
     {"FullWidthParenthesesHoldTheirWord", "数（IDS_ICONMAX）が", 120,
      {"数", "（IDS_ICONMAX）", "が"}},
     {"HalfWidthKatakanaBreakAnywhere", "ｱｲｳｴｵｶｷｸ", 32, {"ｱｲｳｴ", "ｵｶｷｸ"}},
-    {"WordsBreakAtBlanks", "Windows を再起動", 72, {"Windows", "を再起動"}},
+    // English words alone: beside a Japanese character a line may break without a blank too.
+    {"WordsBreakAtBlanks", "one two three", 72, {"one two", "three"}},
+    {"JapaneseAfterABlank", "Windows を再起動", 72, {"Windows", "を再起動"}},
     {"LongEnglishWordCutAtTheLineEnd", "Supercalifragilistic", 64,
      {"Supercal", "ifragili", "stic"}},
     {"LongWordAfterJapaneseStartsItsOwnLine", "ファイル C:\\ABCDEFGHIJKLMNOP が", 80,
@@ -44,6 +49,9 @@
     {"ClosingMarkAtTheLineEnd", "この Tarvolk のバージョンではサポートされてないわ。", 400,
      {"この Tarvolk のバージョンではサポートされてない", "わ。"}},
     {"WithoutWordBreakNothingIsCut", "abcdefghij", 40, {"abcdefghij"}, 0},
+    // Nor does the line break where DT_WORDBREAK would let it: in Japanese and at blanks.
+    {"WithoutWordBreakNoBreakInJapaneseOrAtBlanks", "あいう、 えお abc", 40,
+     {"あいう、 えお abc"}, 0},
 };
 
 class LineBreaks : public ::testing::TestWithParam<BreakCase> {};
@@ -55,6 +63,28 @@
   EXPECT_EQ(lines, c.lines);
 }
 
+// The characters of a line stand side by side from the line's start, also those moved down
+// from the line before; with DT_WORDBREAK the last one that is seen ends inside the rectangle
+// (blanks at the line's end are not seen).
+TEST_P(LineBreaks, CharactersStandSideBySideInsideTheRectangle) {
+  const BreakCase& c = GetParam();
+  const std::string text = tarvolk_test::Cp932(c.utf8);
+  for (const gdi::TextLine& line :
+       gdi::LayOutText(text.c_str(), text.size(), c.format, c.width)) {
+    SCOPED_TRACE(qorwin_test::Utf8Of(line));
+    int end = 0;
+    int seenEnd = 0;
+    for (const gdi::PlacedCharacter& character : line.characters) {
+      EXPECT_EQ(character.x, end);
+      end += character.width;
+      if (character.code != U' ') seenEnd = end;
+    }
+    if ((c.format & DT_WORDBREAK) != 0) {
+      EXPECT_LE(seenEnd, c.width);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LineBreaks, ::testing::ValuesIn(kBreakCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
